Three window look-ups in the GUI test session code each carry their own copy of the same Xlib bookkeeping for listing a window's children: `mapped_windows`, the title search `titled_within`, and `windows_over`. Each declares the same out-parameters, checks the query and has to free the list by hand, so the rule each one applies is hard to see and an early return can easily leak. Have that bookkeeping written once for these three, so that each reads as its own rule. Results, their order and the behaviour for windows that have vanished must stay as they are.

`mapped_windows`, `titled_within` and `windows_over` all start from the same question: which windows are the direct children of this one? Each answers it by declaring `root_return`, `parent`, `children` and `count`, calling `XQueryTree`, returning early if the call fails, looping by index and finally calling `XFree` when `children` is not null. None of the three uses `root_return` or `parent`; they exist only because Xlib insists on filling them. The part that differs, which is the actual rule of each function, is the short body of the loop.

The manual free also shapes the code around it. `titled_within` cannot simply return when a child matches, because that would skip `XFree`, so it keeps an optional `found` and tests `!found` in the loop condition. That is correct today, but anyone who later adds a return inside one of these loops leaks the list without any warning. I want the ownership of Xlib's array to begin and end in one small function, so that the loops can be written plainly.

I therefore add `children_of(d, w)`, which runs the query, copies the window IDs into a `std::vector<Window>`, frees Xlib's array and returns the vector. It belongs just ahead of `mapped_windows`, its first user, in an anonymous namespace, because it is a detail of this file and no test needs to call it. A `unique_ptr` with an `XFree` deleter would also fix the ownership, but each function would still need the four out-parameters and the index loop, so most of the repetition would remain. The copy costs one short allocation per query, which is small beside the round trip to the X server.

Failure needs care, because the windows of the program under test can vanish between two requests. Today a failed `XQueryTree` makes `mapped_windows` return an empty `shown`, `titled_within` return an empty optional and `windows_over` return an empty `over`. With `children_of` returning an empty vector on failure, each loop runs zero times and the same empty results come out. A window without children gives a zero `count` and possibly a null pointer. The vector built from that range is then empty, and the null check before `XFree` stays.

Order matters inside the loops of two of the three. `windows_over` relies on the root's children coming bottom first: it sets `above` once it meets `frame` and considers only the windows after it. `titled_within` returns the first match in depth-first order. `children_of` copies the array from front to back without sorting or filtering, so both properties hold, and I state the stacking order in its comment because `windows_over` depends on it.

Take a root whose children are 5, 6 and 7, where 6 is not viewable. `mapped_windows` gives 5 and 7 under the present lines, and it gives 5 and 7 when it walks the vector. If 6 is the frame passed through `windows_over` and 7 is viewable and overlaps it, the present loop skips 5, sets `above` at 6 and collects 7, and the new loop does the same. For the title search, suppose a frame has children 10 and 11, both managed and both carrying the wanted title. Today `found` becomes 10 and the loop condition stops the walk before 11; the new loop returns 10 directly, so 11 is not queried in either version.

Nothing changes for callers. The signatures stay the same, and the tests and benchmarks that compare the size of `mapped_windows` or look up the main window with `find_windows` get the same windows. I leave alone code that climbs from a window to its parent, because it needs the other half of what `XQueryTree` reports, and one helper serving both directions would be harder to read than either.

No new assertion is needed for a change that keeps behaviour. What the GUI tests should keep pinning down is that a titled window is found inside a manager's frame, that windows stacked above a frame are reported only when they overlap it, and that a look-up made while a window closes gives an empty answer and does not fail.

@@ -438,20 +438,32 @@
     return widths;
 }
 
+namespace {
+
+// The window's direct children, bottom first as they are stacked. Empty when it has none or when the
+// query fails because the window is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return {};
+    // Copied, so that Xlib's own list is freed here and no caller has to do it.
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+}  // namespace
+
 // Only direct children of the root count. IsViewable means the window and all its ancestors are
 // mapped.
 std::vector<Window> mapped_windows(Display* d) {
     std::vector<Window> shown;
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return shown;
-    for (unsigned i = 0; i < count; ++i) {
+    for (Window child : children_of(d, DefaultRootWindow(d))) {
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable)
-            shown.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        if (XGetWindowAttributes(d, child, &attrs) && attrs.map_state == IsViewable)
+            shown.push_back(child);
+    }
     return shown;
 }
 
@@ -475,16 +487,10 @@
 std::optional<Window> titled_within(Display* d, Window w, const std::string& title, bool top = true) {
     // The top-level window is matched by its title alone. Deeper windows must also carry WM_STATE.
     if ((top || managed(d, w)) && window_title(d, w) == title) return w;
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
-    if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return found;
     // Depth first, and the search stops at the first match.
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = titled_within(d, children[i], title, false);
-    if (children) XFree(children);
-    return found;
+    for (Window child : children_of(d, w))
+        if (auto found = titled_within(d, child, title, false)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -810,23 +816,18 @@
     const Window frame = frame_of(d, w);
     const screen_rect own = window_rect(d, frame);
     std::vector<Window> over;
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    bool above = false;
     // The root's children come bottom first, as they are stacked.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return over;
-    bool above = false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == frame) {
+    for (Window child : children_of(d, DefaultRootWindow(d))) {
+        if (child == frame) {
             above = true;
             continue;
         }
         XWindowAttributes attrs;
-        if (above && XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-            intersect(own, window_rect(d, children[i])))
-            over.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        if (above && XGetWindowAttributes(d, child, &attrs) && attrs.map_state == IsViewable &&
+            intersect(own, window_rect(d, child)))
+            over.push_back(child);
+    }
     return over;
 }
 
